A busy control should ignore input until its request finishes, but its guard names only mouse buttons, shortcuts and keys. A busy text field can still take text from an input method, a drop or its context menu, and a busy spin box still turns with the wheel, so what is on screen can differ from what the request sent. Those routes should be closed while a control is busy. A word being composed when the request starts should be dropped, not left half-written in the field. Scroll areas should still scroll, and the wheel over other busy controls should move the page behind them.

The guard decides by event type. The cases for mouse press, release, double click and Shortcut return true, which ends the event there, and KeyPress and KeyRelease return `!passes(...)`, so only Tab and Shift+Tab get through. That covers pressing a button. It does not cover the other ways in which Qt changes a widget, because those arrive as event types of their own that these cases do not name, and they probably reach the control as usual.

Input methods matter most here. A user who types Chinese produces QInputMethodEvent objects, and the committed text comes in one of those, not in a KeyPress. Take a busy line edit that holds "ab" and an input method that commits "你". Today no case covers the event, so the field becomes "ab你" while the request runs with "ab". With an InputMethod case that turns away events carrying text, the field stays "ab". The same applies to a preedit string such as "ni", which would otherwise appear in the field.

I can't simply swallow every InputMethod event. An event whose preedit and commit strings are empty and whose replacement length is 0 is how a composition is cleared, and a field needs it to take its provisional letters away. So `endsComposition` checks those three values and lets such an event pass. It adds no text, which makes it safe for a busy field. An event with an empty preedit but a commit string still fails the check and is stopped, and so does one that only replaces existing characters.

That leaves the composition already under way when the request starts. If later events are turned away, the provisional letters would stay in the field as if they had been typed. `dropComposition` therefore resets the input method and sends the field an empty QInputMethodEvent. I send that event explicitly because a platform's reset may clear only its own state and not the widget's. The order matters as well: some platforms may commit the word when they are reset, so this has to run once the guard is in place, which turns that commit away while the empty event still passes.

I considered committing the composition instead of dropping it. The handler that starts the request has probably read the field already, so a late commit would produce exactly the mismatch I want to avoid. Switching off `Qt::WA_InputMethodEnabled` while the control is busy is another option, but then the earlier value has to be remembered and restored, and a field may change that attribute itself in the meantime. Filtering keeps the rule in the place where keys are already filtered.

`dropComposition` acts only on the receiver that is `QGuiApplication::focusObject()` and has input methods enabled. `receivers` already gives the control, its proxy and the viewports, so a field inside a box is found through the same list. A button such as the one that places an order normally lacks the attribute, so making it busy does not touch the input method at all. If another widget has the focus, its composition is left alone, which is right because that widget is not the busy one.

The context menu and drops are the other routes for text. Stopping the right mouse button is not enough, since Qt sends ContextMenu as a separate event and a line edit's standard menu offers Paste and Cut. It joins the cases that return true. DragEnter, DragMove and Drop need `event->ignore()` as well, so that the drag sees a refusal and not a silent acceptance. Qt then offers a DragEnter to the parent, as it does over a disabled widget. A drag that entered before the request began is refused by the DragMove and Drop cases.

The wheel needs a distinction. A spin box at 5 goes to 6 on one notch upwards today; with a Wheel case that ignores the event and returns true, it stays at 5 and Qt carries the real wheel event on to the parent, so the page scrolls. Over a QAbstractScrollArea or its viewport, though, the wheel only moves what is in sight, and blocking it would stop a user from reading a long text during a request. `scrolls` recognises both widgets, since the viewport is usually the one that gets the event.

One limit remains by design: a composition begun while the control is busy, and still open when the request ends, continues normally afterwards. The input method may also show its own candidate window in the meantime. Dropping the word at the end too would throw away something the user is typing at that moment, possibly once the field is usable again.

Tests should make a QLineEdit busy, send it a commit event and a drop, and check that its text is unchanged; then clear the state and check that the same commit lands. A focused field with a preedit should show no provisional letters once it is busy. A busy QSpinBox should keep its value under a wheel event, while a busy QPlainTextEdit with enough lines should still scroll. The existing expectations on `Busy::pressable` concern the busy property and whether the control is enabled, and neither changes its meaning here.

@@ -4,7 +4,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +22,21 @@
 
 bool passes(const QKeyEvent* key) {
   return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// An input method's event that brings no text and replaces none: it only
+// clears what a composition showed.
+bool endsComposition(const QInputMethodEvent* input) {
+  return input->preeditString().isEmpty() && input->commitString().isEmpty() &&
+         input->replacementLength() == 0;
+}
+
+// A scroll area or its viewport: the wheel moves what is in sight there and
+// changes nothing.
+bool scrolls(const QWidget* widget) {
+  if (qobject_cast<const QAbstractScrollArea*>(widget)) return true;
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+  return area && area->viewport() == widget;
 }
 
 // One filter for every busy control and the widgets that take its input.
@@ -36,6 +55,18 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Shortcut:
+      case QEvent::ContextMenu:  // a field's own menu pastes and cuts
+        return true;
+      case QEvent::InputMethod:
+        return !endsComposition(static_cast<QInputMethodEvent*>(event));
+      case QEvent::Wheel:
+        if (scrolls(static_cast<QWidget*>(watched))) return false;
+        event->ignore();  // the page behind the control scrolls instead
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        event->ignore();  // refused, as over a disabled control
         return true;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
@@ -63,6 +94,22 @@
   return out;
 }
 
+// Drops the word an input method is composing in the control: the rest of it
+// is turned away, and its first letters would stay as if they had been typed.
+// Called with the guard in place, so that an input method that commits the
+// word as it is reset puts nothing in.
+void dropComposition(QWidget* control) {
+  const QObject* focus = QGuiApplication::focusObject();
+  for (QWidget* receiver : receivers(control)) {
+    if (receiver != focus || !receiver->testAttribute(Qt::WA_InputMethodEnabled)) continue;
+    QGuiApplication::inputMethod()->reset();
+    // Not every platform clears the field's own copy of the word.
+    QInputMethodEvent end;
+    QCoreApplication::sendEvent(receiver, &end);
+    return;
+  }
+}
+
 }  // namespace
 
 void set(QWidget* control, bool busy) {
@@ -77,6 +124,8 @@
   // A press that was under way when the request started never ends in a click.
   if (auto* button = qobject_cast<QAbstractButton*>(control); button && busy)
     button->setDown(false);
+  // Nor does a word being composed then reach the field.
+  if (busy) dropComposition(control);
   control->update();
   QAccessible::State changed;
   changed.disabled = true;
